The column test places views, appends more of them and resizes the column, but the heights of its probe views are fixed and none of them hides. If the column stopped reacting to a view that changes after it was placed, this test would still pass, and the post would show overlapping blocks or empty gaps.

Please cover a placed column in which a view asks for another height, views hide, and hidden views show again. Check where the last view ends up and how tall the column says it is. The existing checks should stay as they are.

The existing test ends with a new width: after `column->resize(500, 400)` it checks two geometries and that `views[0]` was asked for its height again. That is one reason for a column to lay out all its views anew. The class comment of `PostBlockColumn` gives another: a view that asks for another size. The probe cannot trigger that one, because `ProbeView` is described as a view of a fixed height and offers nothing to change it.

The gap matters because the column deliberately avoids work. Views appended to a placed column go below the last one without the earlier views being asked again, so the column has to remember what it placed. Whatever is remembered can go stale when a view grows or disappears. A regression there would leave blocks overlapping or a hole in the post, and a test that only appends and resizes would not notice.

The probe therefore needs a way to change its height the way a real widget does. I add `setHeight`, which stores the new value in `m_height` and calls `updateGeometry()`. That call is the standard Qt notice to a parent that a child's size hint has changed. For a visible parent without a `QLayout`, Qt posts it a `LayoutRequest` event, which is the path I want to exercise. Calling `placeNewBlocks()` after the change would be wrong, since the test would then trigger the placing itself instead of checking that the column reacts. The comment on the class has to change as well, because the height is no longer fixed.

The new case also needs to append probes, and today that code sits in the `append` lambda, which captures the local `column` and `views`. Copying the placement setup into a second test would leave two versions to maintain. I move the body into a free function, `appendProbe`, which takes the column and returns the view. The lambda stays and only appends that result to `views`, so the calls in the existing test keep their form and their arguments.

For the height change I use three views of 100, 50 and 30 pixels, with gaps of 0, 8 and 12. The second view starts at 108 and ends at 158, so the third starts at 170. After `second->setHeight(90)` the second view ends at 198, the third belongs at 210, and the column is 240 tall. If the column ignored the request, the third view would stay at 170, inside the second view's new area. The present lines have no step that could show this. With the new ones, the comparison against 210 fails.

Hiding is the other change worth pinning down, because it affects gaps as well as heights. With the second view hidden, the third should stand 12 pixels below the first, at 112, and the column should be 142 tall. The first and third gaps differ from the second one on purpose: if the column kept the hidden view's gap of 8, the third view would land at 120 and the check would catch it. Hiding the first view too leaves the third as the only one shown, so it should move to 0 and the height should be 30. This matches the rule the existing test already notes, that there is no gap above the first view, and extends it to the first view that is shown.

Showing both views again must restore the arrangement. I expect the second view at 108 with its height of 90, the third at 210 and the total at 240. Both `show()` calls happen before control returns to the event loop, so this step also covers two changes that arrive together. I don't assert how many passes the column makes, because a count of height requests would tie the test to internals that can legitimately change.

Timing needs some care. Height changes are laid out once per event loop turn, so comparing right after `setHeight` or `hide()` would be too early. A single `processEvents()` may also be too little if the column defers the work after receiving the event. `QTRY_COMPARE` on the third view solves both. Since that view is the lowest one, its position depends on everything above it, and once it is right, plain `QCOMPARE` calls are enough for the second view and for `heightForWidth(600)`.

The height checks are not redundant with the geometry checks. `heightForWidth` is what a surrounding layout would use to size the column, and it could probably be answered from a remembered value even when the views themselves have moved. Checking it after each change ties the two together. Only test code changes here, and the earlier test keeps its assertions.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A view of a fixed height that notes when the column asks for its height.
+// A view of a settable height that notes when the column asks for its height.
 class ProbeView final : public QWidget {
 public:
     explicit ProbeView(int height)
@@ -20,11 +20,29 @@
     }
     QSize sizeHint() const override { return {100, m_height}; }
 
+    // Asks the column for another height, as a view whose content changed does.
+    void setHeight(int height)
+    {
+        m_height = height;
+        updateGeometry();
+    }
+
     mutable bool asked = false;
 
 private:
     int m_height;
 };
+
+// Adds a probe below the others; it stands at its place after placeNewBlocks().
+ProbeView* appendProbe(PostBlockColumn* column, int height, double gapBefore, double leftIndent)
+{
+    auto* view = new ProbeView(height);
+    PostBlockPlacement placement;
+    placement.gapBefore = gapBefore;
+    placement.leftIndent = leftIndent;
+    column->appendBlock({view, placement});
+    return view;
+}
 
 } // namespace
 
@@ -44,12 +62,7 @@
         column->show();
         QList<ProbeView*> views;
         const auto append = [&](int height, double gapBefore, double leftIndent) {
-            auto* view = new ProbeView(height);
-            PostBlockPlacement placement;
-            placement.gapBefore = gapBefore;
-            placement.leftIndent = leftIndent;
-            column->appendBlock({view, placement});
-            views.append(view);
+            views.append(appendProbe(column, height, gapBefore, leftIndent));
         };
         append(100, 5, 0); // no gap above the first view
         append(50, 8, 0);
@@ -79,6 +92,42 @@
         QCOMPARE(views[4]->geometry(), QRect(0, 248, 500, 20));
         QVERIFY(views[0]->asked);
     }
+
+    // When a view of a placed column asks for another height, hides or shows again, the views
+    // below it move and the column's height follows. A hidden view takes no room, and neither
+    // does the gap above it.
+    void changedViewsMoveTheViewsBelow()
+    {
+        const auto window = showTestWindow(600, 400);
+        QVERIFY(window);
+        auto* column = new PostBlockColumn(window.get());
+        column->setGeometry(0, 0, 600, 400);
+        column->show();
+        ProbeView* first = appendProbe(column, 100, 0, 0);
+        ProbeView* second = appendProbe(column, 50, 8, 0);
+        ProbeView* third = appendProbe(column, 30, 12, 0);
+        column->placeNewBlocks();
+        QCoreApplication::processEvents();
+        QCOMPARE(third->geometry(), QRect(0, 170, 600, 30));
+
+        second->setHeight(90);
+        QTRY_COMPARE(third->geometry(), QRect(0, 210, 600, 30));
+        QCOMPARE(second->geometry(), QRect(0, 108, 600, 90));
+        QCOMPARE(column->heightForWidth(600), 240);
+
+        second->hide();
+        QTRY_COMPARE(third->geometry(), QRect(0, 112, 600, 30));
+        QCOMPARE(column->heightForWidth(600), 142);
+        first->hide(); // the third is now the first view shown: no gap above it
+        QTRY_COMPARE(third->geometry(), QRect(0, 0, 600, 30));
+        QCOMPARE(column->heightForWidth(600), 30);
+
+        first->show();
+        second->show();
+        QTRY_COMPARE(third->geometry(), QRect(0, 210, 600, 30));
+        QCOMPARE(second->geometry(), QRect(0, 108, 600, 90));
+        QCOMPARE(column->heightForWidth(600), 240);
+    }
 };
 
 QTEST_MAIN(TestPostBlockColumn)
